A fixed-sum discount does not always add up to the amount granted. Whole-unit shares can together exceed the discount while the last line is too small to balance them, and the order is then discounted by too much. Refusals fare worse: the components of a refused combo line lose their whole sum even when the line carries a small discount, and a refusal order with a zero or negative fixed sum is discounted in full. When the discount fits the order, line discounts should total it, and component discounts should total their line's, with round_sale rounding kept as it is. Splits that already add up must not change.

The fixed-sum split gives every row except the last a whole-unit share of its sum, and gives the last row whatever remains. The last row is then clamped to its own sum, so it may be unable to hold the remainder. pass_on_shortfall is meant to repair that, and the comment above it promises that the split still adds up to the discount. That promise holds in only one direction.

The cause is in the loop condition. wanted is the rounded remainder minus what the last row took, and the loop runs only while wanted is above 0.005. When the earlier rows have taken too much, the remainder is negative, a last row with a positive sum is clamped to 0, and wanted is negative. The loop body never runs, and the excess stays on the order.

This can happen with ordinary positive lines, because to_whole_units does not simply cut: it rounds to tenths first, so 12.96 becomes 13. Take lines of 3.90, 3.90, 3.90 and 0.10 with a discount of 5.90. The ratio is 0.5, each of the first three shares is 1.95, and 1.95 rounds to 2.0 at one decimal and so becomes 2. They take 6, the remainder is -0.10, and the last line takes 0. The order is discounted by 6.00 instead of 5.90.

Refusal lines inside a positive order lead to the same result by another route, because their shares are cut toward zero. With lines of 100, -19, -19, -19 and -1 and a discount of 21, the ratio is 0.5 and the shares are 50, -9, -9 and -9. The remainder is -2, but the last line can hold only -1, so the total is 22.

The second problem is the test for a discount that covers everything. calc_complex_row asks whether components_sum is less than line.discount_sum, which is right only for positive amounts. On a refused combo line both values are negative, and a larger refusal is the smaller number. A base of -60 is less than a discount of -15, so every component gets its full sum as discount.

A concrete order shows it: a line of 100, then a refused combo of -60 with components of -40 and -20, and a discount of 10. The ratio is 0.25, so the lines correctly take 25 and -15. The components, however, take -40 and -20 today. With the right comparison the component ratio is 0.25 as well, so they take -10 and -5, which add up to the line's -15.

calc_order_row makes the same comparison with table_sum and header.sum_value. For a single refusal line of -50 with sum_value 0, -50 is less than 0, so the line is discounted by -50 and its refund disappears, leaving any service aside. With my change a zero discount takes nothing from it. A negative sum_value on a negative order is split by size too. I leave a positive sum_value on a negative order exactly as it is, since these lines do not tell me what else it should mean.

I put the comparison into one function, covers_every_row, and use it at both levels and in the settling step. It compares by size only when the base is negative and the discount is zero or negative. In every other combination it is the existing comparison, so positive orders take the same branch as before.

For the overrun, I considered spreading it over all rows or changing the whole-unit rule so that it cannot arise. Either would alter splits that already add up, and the rule of whole units first and remainder last is documented behaviour. Walking back from the end, as the shortfall already does, touches only rows that have to move. In the first example the third line drops from 2 to 1.90 and the total becomes 5.90.

Which rows may move needs care in a mixed order. Today a shortfall skips refusal lines, because their sum minus their discount is zero or negative. I keep that, and for an overrun the room is the discount the row already gives, which likewise skips refusals. This is enough when the discount fits the order: the positive rows' discounts equal the granted amount plus the refusals' share plus the overrun, so they can always give the overrun back. In the second example the line of 100 goes from 50 to 49, and the total is 21.

When the base itself is negative, the same reasoning holds with the signs swapped. settle_split therefore multiplies by a direction of -1 and measures room and wanted as positive sizes. I take the direction from the base and not from the discount, so a negative discount on a positive order still moves nothing between rows.

round_sale needs an explicit decision for components. If the last component is due 17.60 and has room, it is stored as 18, and the difference is -0.40. That is deliberate rounding, not an amount the row could not hold, so taking it back would put cents on another component. I count a negative difference only as far as the remainder lies outside the last row's own sum. A positive difference is passed back as it is now, so round_sale results for positive lines change only where there is a real overrun.

Lines and components currently repeat the ratio, the remainder and the coverage test in parallel code. I gather those values in one small struct and let both callers use the same planning and settling functions, so the rules cannot drift apart. The per-row functions keep their signatures, since they are declared for other code. Their clamping stays with each caller because a component must be rounded before it is clamped. Whether anything calls them directly with negative amounts still has to be checked, but they follow the same rule.

Tests should pin the three worked orders with exact discounts per row, and check that the header's discount is 5.90 and 21 in the first two. They should also cover a refusal with a zero fixed sum, a refusal order with a negative one, and a last component rounded up under round_sale. The order refusal code recalculates through recalc_order, so a case of that shape is worth having. An ordinary split such as 33, 33 and 34 for a discount of 100 over three equal lines of 100 must stay as it is.

@@ -3,9 +3,11 @@
  * totals, and the same split across the components of a combo line. recalc_order drives it. It
  * first sets every line's sum, then either spreads a fixed-sum discount over the lines in
  * proportion or applies percentages line by line, then adds up the totals, and last splits each
- * combo line's own discount over its components. In a fixed-sum split every row but the last takes
- * a whole-unit share, and the last takes the remainder. Whatever the last row cannot hold goes
- * back to the rows before it. make_order_line and repeat_of_line build new lines.
+ * combo line's own discount over its components. Both fixed-sum splits follow the same rules: every
+ * row but the last takes a whole-unit share, and the last takes the remainder. What the last row
+ * cannot hold is settled on the rows before it, in either direction: a shortfall is added to their
+ * discounts, an overrun is taken back from them. Refusals have negative sums and are split by size
+ * in the same way. make_order_line and repeat_of_line build new lines.
  */
 #include "sales/order_model.h"
 
@@ -18,6 +20,26 @@
 #include <cmath>
 
 namespace {
+
+// One fixed-sum discount and how it is spread over a list of rows. The rows are either the lines
+// of an order or the components of a combo line.
+struct fixed_sum_split {
+    double discount = 0;   // what the rows' discounts have to add up to
+    double base = 0;       // the sum of all rows before the discount
+    double ratio = 1;      // the part of its sum that every row but the last takes
+    double remainder = 0;  // what the whole-unit shares leave for the last row
+};
+
+// Tells whether the discount is larger than everything it is spread over. Each row then gives its
+// whole sum, and there is nothing to split.
+bool covers_every_row(double discount, double base)
+{
+    // On a refusal both amounts are negative and are compared by size: on a base of -60 a discount
+    // of -15 is split, and a discount of -70 covers every row. A discount of 0 covers nothing.
+    if (base < 0 && discount <= 0)
+        return base > discount;
+    return base < discount;
+}
 
 // Keeps a fixed-sum discount share between 0 and the line's own sum (either sign: refusal lines
 // have negative sums), so that no line is ever sold below zero.
@@ -46,28 +68,69 @@
     return sum_value - taken;
 }
 
+// Works out how a discount is split over rows whose sums are already set.
+template <typename Rows>
+fixed_sum_split plan_split(const Rows& rows, double discount, double base)
+{
+    fixed_sum_split split;
+    split.discount = discount;
+    split.base = base;
+    split.ratio = sum_discount_ratio(discount, base);
+    split.remainder = remainder_of(rows, discount, split.ratio);
+    return split;
+}
+
+// What one row is due, before it is held within its own sum. The clamp is left to the caller,
+// because a component is rounded first and clamped afterwards.
+double due_share(double sum, bool is_last, bool covered, double ratio, double remainder)
+{
+    if (covered)
+        return sum;
+    return is_last ? round_money(remainder) : to_whole_units(sum * ratio);
+}
+
+// What the last row should have taken minus what it did take, counted in the given direction.
+// Above zero is a shortfall: a remainder of 18 on a last row of sum 10 leaves 8. Below zero is an
+// overrun: a remainder of -0.1 on a last row of sum 10 leaves -0.1.
+template <typename Row>
+double unplaced_part(const Row& last, double remainder, double direction)
+{
+    const double due = round_money(remainder);
+    const double missing = direction * (due - last.discount_sum);
+    if (missing > 0)
+        return missing;
+    // With round_sale the last component may have been rounded up, say from 17.6 to 18. That is no
+    // overrun, so only the part of the remainder outside the row's own sum counts here.
+    return direction * (due - clamp_to_sum(due, last.sum));
+}
+
 // The last row of a fixed-sum split takes the remainder to the cent (the others take whole
-// units), so the lines add up to exactly the discount granted; when its own sum is too small for it the
-// rest goes to the rows before it (from the end), so the split still adds up to the discount.
+// units), so the rows add up to the discount granted. When the remainder does not fit the last
+// row's own sum, the difference is settled on the rows before it, from the end: a shortfall raises
+// their discounts and an overrun lowers them.
 template <typename Rows, typename Finish>
-void pass_on_shortfall(Rows& rows, double remainder, Finish finish)
-{
-    if (rows.isEmpty())
+void settle_split(Rows& rows, const fixed_sum_split& split, Finish finish)
+{
+    // When every row already gives its whole sum, there is nothing to settle.
+    if (rows.isEmpty() || covers_every_row(split.discount, split.base))
         return;
-    // This is what the last row should have taken minus what its clamp let it take. A remainder of
-    // 18 on a last row of sum 10 leaves 8 to pass back. The 0.005 bound stops rounding dust from
-    // moving.
-    double wanted = round_money(remainder) - rows.last().discount_sum;
-    for (qsizetype i = rows.size() - 2; i >= 0 && wanted > 0.005; --i) {
+    // If the rows add up to a refusal, all amounts are turned round, so that room and wanted are
+    // sizes and the steps below are the same as for a sale.
+    const double direction = split.base < 0 ? -1.0 : 1.0;
+    double wanted = unplaced_part(rows.last(), split.remainder, direction);
+    // The 0.005 bound stops rounding dust from moving.
+    for (qsizetype i = rows.size() - 2; i >= 0 && std::abs(wanted) > 0.005; --i) {
         auto& row = rows[i];
-        // Room is what a row can still absorb before its discount equals its sum. Rows that are
-        // already full are skipped.
-        const double room = row.sum - row.discount_sum;
+        const double given = direction * row.discount_sum;
+        // For a shortfall, room is what the row can still absorb before its discount equals its
+        // sum. For an overrun, it is the discount the row can give back. Rows without room are
+        // skipped, and so are rows whose sign is opposite to the whole: they keep their share.
+        const double room = wanted > 0 ? direction * row.sum - given : given;
         if (room <= 0)
             continue;
-        const double take = std::min(room, wanted);
-        row.discount_sum = round_money(row.discount_sum + take);
-        wanted = round_money(wanted - take);
+        const double moved = std::copysign(std::min(room, std::abs(wanted)), wanted);
+        row.discount_sum = round_money(row.discount_sum + direction * moved);
+        wanted = round_money(wanted - moved);
         // The row's discount changed, so its sale sum is worked out again.
         finish(row);
     }
@@ -137,6 +200,8 @@
 
 double sum_discount_remainder(const order_table_type& table, double sum_value, double ratio)
 {
+    // The result may be more than the last line can hold, or have the opposite sign. recalc_order
+    // settles that difference on the lines before it.
     return remainder_of(table, sum_value, ratio);
 }
 
@@ -152,11 +217,10 @@
     // its own.
     row.sum = round_money(row.count * row.price);
     if (header.use_sum_discount == 1) {
-        if (table_sum < header.sum_value)
-            row.discount_sum = row.sum;  // the fixed discount covers the whole order
-        else
-            row.discount_sum = index == row_count - 1 ? clamp_to_sum(round_money(remainder), row.sum)
-                                                      : whole_unit_share(row.sum, ratio);
+        // A fixed discount larger than the whole order takes each line's full sum.
+        const bool covered = covers_every_row(header.sum_value, table_sum);
+        const double due = due_share(row.sum, index == row_count - 1, covered, ratio, remainder);
+        row.discount_sum = clamp_to_sum(due, row.sum);
         // In a fixed-sum order, service is the header's percentage of each line; percentages per
         // item do not apply.
         row.service_sum = header.service_percent * row.sum / 100.0;
@@ -185,11 +249,9 @@
     const auto round_part = [&](double x) { return options.round_sale ? round_whole(x) : round_money(x); };
     if (header.use_sum_discount == 1) {
         // The combo's components share the line's discount the same way lines share the order's
-        // discount.
-        if (components_sum < line.discount_sum)
-            c.discount_sum = c.sum;
-        else
-            c.discount_sum = index == component_count - 1 ? round_money(remainder) : to_whole_units(c.sum * ratio);
+        // discount. On a refused combo the line's discount and the components' sums are negative.
+        const bool covered = covers_every_row(line.discount_sum, components_sum);
+        c.discount_sum = due_share(c.sum, index == component_count - 1, covered, ratio, remainder);
         c.service_sum = header.service_percent * c.sum / 100.0;
         c.service_sum = round_part(c.service_sum);
         // The clamp comes after rounding, so rounding up cannot push a discount past the sum.
@@ -214,20 +276,17 @@
     for (auto& c : components)  // the split below works on the current quantities
         c.sum = c.count * c.price;
     const double components_sum = get_complex_sum(components);
-    double ratio = 1;
-    double remainder = 0;
-    const bool split = header.use_sum_discount == 1;
-    if (split) {
-        ratio = sum_discount_ratio(line.discount_sum, components_sum);
-        remainder = complex_discount_remainder(components, line.discount_sum, ratio);
-    }
+    const bool fixed_sum = header.use_sum_discount == 1;
+    // Outside fixed-sum mode the split keeps its defaults, which calc_complex_row ignores.
+    fixed_sum_split split;
+    if (fixed_sum)
+        split = plan_split(components, line.discount_sum, components_sum);
     const int n = static_cast<int>(components.size());
     for (int i = 0; i < n; ++i)
-        calc_complex_row(components[i], header, line, i, components_sum, remainder, n, ratio, options);
-    // Passing back happens only in the proportional case. When every component is covered in full,
-    // there is no shortfall to pass.
-    if (split && components_sum >= line.discount_sum)
-        pass_on_shortfall(components, remainder, finish_component);
+        calc_complex_row(components[i], header, line, i, components_sum, split.remainder, n, split.ratio, options);
+    // The last component may have been due more or less than its own sum allows.
+    if (fixed_sum)
+        settle_split(components, split, finish_component);
 }
 
 void recalc_order(order_header_struct& header, order_table_type& table, const order_recalc_options& options)
@@ -245,21 +304,19 @@
         row.sum = round_money(row.count * row.price);
 
     const double table_sum = get_order_table_sum(table);
-    double ratio = 1;
-    double remainder = 0;
-    const bool split = header.use_sum_discount == 1;
-    if (split) {
-        ratio = sum_discount_ratio(header.sum_value, table_sum);
-        remainder = sum_discount_remainder(table, header.sum_value, ratio);
-    }
+    const bool fixed_sum = header.use_sum_discount == 1;
+    // Outside fixed-sum mode the split keeps its defaults, which calc_order_row ignores.
+    fixed_sum_split split;
+    if (fixed_sum)
+        split = plan_split(table, header.sum_value, table_sum);
 
     const int n = static_cast<int>(table.size());
     for (int i = 0; i < n; ++i)
-        calc_order_row(table[i], header, i, ratio, n, remainder, table_sum, options);
-    // When the order is smaller than the discount, every line already carries its whole sum, so
-    // nothing is passed back.
-    if (split && table_sum >= header.sum_value)
-        pass_on_shortfall(table, remainder, finish_line);
+        calc_order_row(table[i], header, i, split.ratio, n, split.remainder, table_sum, options);
+    // Settled before the totals are added up and before the combo lines are split, because both
+    // read the lines' final discounts.
+    if (fixed_sum)
+        settle_split(table, split, finish_line);
 
     double service = 0, discount = 0, sale = 0;
     for (const auto& row : table) {
